The news message tests only try values far from the documented limits: lines of a megabyte and a number of eleven digits. A reader that is off by one at the text limit, or at either end of the 32-bit range, could still pass them.

Please cover the edges themselves. That means title, link and text lines that just fill the limit or exceed it by one character, and the highest and lowest message numbers, both read from a message and stored as shown. It also means the shortest link that counts as a web address. The program's behaviour stays as it is.

The message table already has rows for oversized input, but they sit a long way from the limits they are meant to guard. The out-of-range row uses 99999999999, which exceeds even an unsigned 32-bit integer. The length row uses lines of 1048576 bytes, while kNewsTextLimit is 4095. Both rows show that a limit exists, but neither shows exactly where it lies when the input is only just too large or only just small enough.

The number shows the problem most clearly. Suppose a reader compares against the unsigned 32-bit maximum by mistake. It still rejects 99999999999, so the present row passes, yet it would accept "2147483648 x" and wrap it to a negative number. With the new rows, "2147483647 x" must give INT32_MAX with the title " x", and "2147483648 x" must give 0 with three empty fields. I add the same pair at the negative end, because a reader that parses the digits first and applies the sign afterwards tends to go wrong at -2147483648, whose magnitude does not fit in the signed type.

The length row has a second weakness: its title, link and text are all made of the letter m. Consider a reader that cuts the title at 4095 characters but then treats the rest of the same line as the link, and the rest after that as the text. It would return three strings of 4095 letters m, which is exactly what the row expects. The row therefore cannot tell a correct split from a leaking one.

For that reason I build the new full-length lines from a different letter for each field. When a line is one character too long, the extra character is a capital, so T belongs to the title line and L to the link line. If the title line overflows by T, the expected link is still 4095 letters l, and a leaked T makes the comparison fail. I keep the megabyte row as it is, because it checks something else, namely that very large input is cut at all.

Lines of exactly 4095 characters need their own row. There the limit is reached at the same moment as the line break, and a reader that discards the rest of an overlong line could swallow the following line if it looks for the break too late. I repeat this case with CR LF, since the carriage return then arrives just after the field is full and must neither count as content nor start the link.

The text field differs from the other two because it may contain line breaks. The header describes the limit in characters and says that the lines of the text are separated by "\n", so a break takes up one of the 4095 characters. The new row puts 4094 letters before a break and the word more after it. The expected text is those letters plus the break, with nothing of the second line. I stay with ASCII letters here, because cutting through a multi-byte UTF-8 character is a separate question that this contract does not settle.

The stored number is only tried with 5 at present. I want the same two extremes there, because the number of any valid message must survive being written and read back; otherwise a message with such a number could probably not be dismissed. Each value is checked both as the exact line in the file and as the number read back. After the eleven characters of -2147483648 I write 7, so that anything left over from the longer line would show up in the file content. I choose 7 rather than 0, because 0 is also the result for an unreadable file and would prove less.

For links, the reject list already contains "https://" with nothing after it, but the shorter beginnings of a scheme are not tried systematically. A comparison against a fixed prefix is most likely to go wrong when the link is shorter than that prefix. I therefore cut both "http://" and "https://" to every length from 0 to their full size and expect a rejection each time. One letter after the slashes must then be enough for acceptance, which pins the edge from both sides.

The single position after the slashes also deserves unsuitable characters. A blank, a line feed, the control character with value 1 and a NUL byte each make the link non-empty there without making it acceptable. I build these links as std::string, because a NUL byte in a plain C string would end it early and only repeat the empty case.

I considered separate tests for the edges, but the existing table and folder setup already do the work, and new rows keep the trace names useful. I insert the rows before the megabyte ones, so the comment about the last row stays true. INT32_MAX and INT32_MIN come from the cstdint header, which I include directly. No existing check is removed or weakened. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how a news message file splits into a number, a title, a link and a text, how the number
  * of the last shown message is stored, and which links count as web addresses. The first test
  * rewrites one temporary file for each row, so each row reads only its own bytes. A file that
- * cannot be read is the only case that gives no message at all.
+ * cannot be read is the only case that gives no message at all. The text limit, the 32-bit range and
+ * the shortest web address are each checked just inside and just outside their edge.
  */
 #include "transfer/news_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -26,6 +28,11 @@
     // 1 << 20 is 1048576 bytes, far above kNewsTextLimit, so every line built from it must be cut
     // to that limit.
     const std::string megabyte(1 << 20, 'm');
+    // Lines that just fill the limit. Each field has its own letter, so a character that slips from
+    // one field into the next is seen there.
+    const std::string fullTitle(kNewsTextLimit, 't');
+    const std::string fullLink(kNewsTextLimit, 'l');
+    const std::string fullText(kNewsTextLimit, 'x');
     // A row whose number cannot be read expects 0 and three empty fields, yet still expects a
     // message. In the last row the leading blank counts against the limit, so the title is one
     // blank plus kNewsTextLimit - 1 letters.
@@ -40,6 +47,18 @@
         {"no number: a damaged file", "Novinka\nhttp://lab.cz\ntext", 0, "", "", ""},
         {"an empty file", "", 0, "", "", ""},
         {"a number beyond 32 bits", "99999999999 x\n", 0, "", "", ""},
+        {"the highest 32-bit number", "2147483647 x\n", INT32_MAX, " x", "", ""},
+        {"one above the highest 32-bit number", "2147483648 x\n", 0, "", "", ""},
+        {"the lowest 32-bit number", "-2147483648 x\n", INT32_MIN, " x", "", ""},
+        {"one below the lowest 32-bit number", "-2147483649 x\n", 0, "", "", ""},
+        {"lines that just fill the limit are kept whole",
+         "5" + fullTitle + "\n" + fullLink + "\n" + fullText, 5, fullTitle, fullLink, fullText},
+        {"CR LF after lines that just fill the limit",
+         "5" + fullTitle + "\r\n" + fullLink + "\r\n" + fullText, 5, fullTitle, fullLink, fullText},
+        {"one character over the limit is left out",
+         "5" + fullTitle + "T\n" + fullLink + "L\n" + fullText + "X", 5, fullTitle, fullLink, fullText},
+        {"a line break in the text counts against the limit",
+         "5 a\nl\n" + fullText.substr(1) + "\nmore", 5, " a", "l", fullText.substr(1) + "\n"},
         {"NUL bytes are left out", "5 Ti\0tle\nhttp://a\0b\nte\0xt"s, 5, " Title", "http://ab", "text"},
         {"lines of a megabyte are cut", "5" + megabyte + "\n" + megabyte + "\n" + megabyte, 5,
          std::string(kNewsTextLimit, 'm'), std::string(kNewsTextLimit, 'm'),
@@ -70,6 +89,23 @@
     ASSERT_TRUE(writeShownMessageNumber(id, 5));
     EXPECT_EQ(folder.read("message.id"), "5\n");
     EXPECT_EQ(readShownMessageNumber(id), 5);
+    // Both ends of the 32-bit range are stored. The single digit comes last, so anything left over
+    // from the longer line before it would be seen.
+    struct Stored {
+        std::int32_t number;
+        const char* line;
+    };
+    const Stored numbers[] = {
+        {INT32_MAX, "2147483647\n"},
+        {INT32_MIN, "-2147483648\n"},
+        {7, "7\n"},
+    };
+    for (const Stored& stored : numbers) {
+        SCOPED_TRACE(stored.line);
+        ASSERT_TRUE(writeShownMessageNumber(id, stored.number));
+        EXPECT_EQ(folder.read("message.id"), stored.line);
+        EXPECT_EQ(readShownMessageNumber(id), stored.number);
+    }
     // Text that is no decimal number reads back as 0, the same as a missing file.
     folder.write("message.id", "poškozeno");
     EXPECT_EQ(readShownMessageNumber(id), 0);
@@ -85,6 +121,15 @@
           "ftp://lab.cz", "mailto:lab@lab.cz", "http:/lab.cz", "https://", " http://lab.cz",
           "http://lab.cz/a b", "http://lab.cz/\t", "-http://lab.cz", "www.lab.cz"})
         EXPECT_FALSE(isWebAddress(link)) << link;
+    // The shortest address has one character after "//". Every shorter start of it is rejected, and so
+    // is a blank or a control character in that one place.
+    for (const std::string& scheme : {"http://"s, "https://"s}) {
+        for (std::size_t length = 0; length <= scheme.size(); ++length)
+            EXPECT_FALSE(isWebAddress(scheme.substr(0, length))) << scheme << " cut to " << length;
+        EXPECT_TRUE(isWebAddress(scheme + "a")) << scheme;
+        for (const char last : {' ', '\n', '\x01', '\0'})
+            EXPECT_FALSE(isWebAddress(scheme + last)) << scheme << " and code " << static_cast<int>(last);
+    }
 }
 
 }  // namespace
